What the datum point dialog does for each position type is spread over three separate switches: one for the handle labels, one for the editable controls and one for the OK check. Each has its own default branch, and the control flags are bare true/false values told apart only by position. Changing or adding a type means finding all three places, and a missed one goes unnoticed. We want every position type described in a single place, with its flags readable by name. Labels, control states, accepted handles and messages must stay exactly as they are, also for unknown types.

The datum point dialog behaves differently for each value of m_iPosType, and that behaviour sits in three switches. ShowPosType picks the two handle labels, GetControlState picks six flags, and CheckOK picks which lists the handles must be found in and which message appears when they are not. Nothing ties the three together. To know what DATUM_POS_LINE_AXIS means for this dialog, I have to read three functions and combine the answers myself.

The default branches make this worse, because they do not cover the same types. In ShowPosType the default serves DATUM_POS_MANUAL and also both angle types, DATUM_POS_JG_BER and DATUM_POS_JG_NODE. In GetControlState and CheckOK the angle types have their own cases, and the default serves only the manual type and unknown values. If someone adds a type and forgets one switch, the code still compiles. The new type then shows angle labels, or lets the user edit only X, Y and Z, or accepts any handle, and nothing points at the omission.

The flags have a problem of their own. A row such as { false, true, true, false, false, false } says nothing until it is compared with the member order of ControlState, and the comment above the function warns that this order must not change without changing the rows. That warning describes a trap that the language can remove. The project's headers already use concepts and defaulted comparison, so this is C++20, and designated initializers are available for an aggregate like ControlState.

I therefore want one table, kPosTypeRules, with one row per position type. A row holds the type, the two labels, the ControlState, what each handle must name, and the message shown on refusal. The three functions then look up the row and use their part of it. The whole description of a type can be read in four lines, and a change to a type happens in one row.

The part that does not fit a table directly is the check, because the lists have different element types. Names is a template over CHandleList<T>, so a row cannot simply hold a pointer to "the list". I considered storing a function pointer or a lambda in each row, but that makes the rows harder to read and hides the few distinct checks there are. A small enum, PosHandleKind, with the values Any, Angle, Node, Line and Plane is enough, and one function, NamesKind, maps each value to a call of Names on the right list.

The value Any needs a clear meaning, because today some handles are read but not checked. For DATUM_POS_LINE_AXIS, CheckOK tests only m_hHandle1 against tower.DatumLine and ignores m_hHandle2. The same holds for the second handle of DATUM_POS_JG_BER and DATUM_POS_PLANE_AXIS, and for both handles of the manual type. In the table these are Any, and NamesKind returns true for Any without looking anything up. A row now says openly that a handle is not checked, where the switch said so only by leaving a test out.

The angle check carries a restriction that must survive: only the plain angle list counts, so bent and combined angles are refused. The existing comment beside the DATUM_POS_JG_BER case says so. I move that remark to the Angle case of NamesKind, where it covers both angle types, since DATUM_POS_JG_NODE also searches tower.Jg.

Unknown values of m_iPosType need care as well. Today a value such as 9 falls into all three defaults: it gets the angle and node labels, only xyzEditable is true, and CheckOK accepts any handles. Those are exactly the answers for DATUM_POS_MANUAL in the same switches. RulesOf therefore returns the first row when no row matches, and the manual type stands first. The comment above the table records that this position matters, because it is the one place where the order of rows has an effect.

For the lookup I compare the type stored in each row and do not index the array by m_iPosType. Indexing would need a bounds test for negative and large values, and it would tie every row's position to its numeric value, which is the same kind of silent order dependence that I want to remove from the flags. The table has six rows and the functions run on user actions in a dialog, so a linear search costs nothing that matters.

Take the type DATUM_POS_JG_NODE with a first handle that names an angle and a second that names no node. At present, CheckOK enters that case, the first Names succeeds, the second fails, message becomes "指定角钢或节点句柄非法!", and the function shows it and returns false. With the table, the row gives Angle and Node, NamesKind is true for the first handle and false for the second, and rules.refusal is that same text. The result is again false, with the same single message.

Now take DATUM_POS_LINE_AXIS with a valid datum line in the first text and rubbish in the second. Today only the first handle is tested, so message stays null and CheckOK returns true. In the new form the second handle is Any, so the condition is false and the function also returns true. GetControlState for this type gives handle1Editable and axisEnabled as true and the other four flags as false, both from the present row and from the named one.

The refusal text is null only in the manual row, where both handles are Any. NamesKind cannot return false there, so ShowMessage is never reached with a null pointer, and the separate test for a null message is no longer needed. Both handles are still read from the texts before any check, so they keep the typed values after a refusal. The stored handles are also still written back as "0X%X" texts in ShowPosType after the labels are set.

Callers need no change. The tree code calls ShowPosType when it prepares the dialog, the dialog window takes its state from GetControlState, and CheckOK runs when OK is pressed; all three keep their signatures. The table and its helpers stay in the anonymous namespace, so no header is touched. I name all six flags in every row, although omitted ones would be false anyway, because a complete row reads without knowing that rule and gives no cause for a missing-initializer warning.

A test should pin down the whole matrix, since the aim is that nothing visible moves. For each of the six types it should compare both labels, all six flags, and the result and message of CheckOK with good handles, a bad first handle and a bad second handle. The bad second handle is the most useful case, because it separates the types that check it from those that ignore it. One value outside the table, such as 9 or -1, should be shown to behave like DATUM_POS_MANUAL in all three functions.

@@ -1,4 +1,4 @@
-// The datum dialogs' records: handle texts, labels by position type, and the OK checks.
+// The datum dialogs' records: handle texts, the rules of each position type, and the OK checks.
 #include "dialogs/datum/datum_dialogs.h"
 
 #include "model/base/clipboard_files.h"
@@ -14,6 +14,26 @@
 {
     // The bound is tested first, so the list is not searched for a handle below it.
     return h >= kFirstHandle && list.FromHandle(h) != nullptr;
+}
+
+// What a handle of the datum point dialog must name before OK accepts it.
+enum class PosHandleKind { Any, Angle, Node, Line, Plane };
+
+bool NamesKind(CTower& tower, PosHandleKind kind, uint32_t h)
+{
+    switch (kind) {
+    case PosHandleKind::Any: // not checked, even when it names nothing
+        return true;
+    case PosHandleKind::Angle: // only the plain angle list: bent and combined angles are refused
+        return Names(tower.Jg, h);
+    case PosHandleKind::Node:
+        return Names(tower.Node, h);
+    case PosHandleKind::Line:
+        return Names(tower.DatumLine, h);
+    case PosHandleKind::Plane:
+        return Names(tower.DatumPlane, h);
+    }
+    return false;
 }
 
 // Writes the handle without a prefix, while CDatumPointDlg writes "0X" before it; ReadHexHandle
@@ -30,6 +50,56 @@
         return CString();
     CDatumPoint* point = tower.DatumPoint.FromHandle(h);
     return point ? point->description : CString();
+}
+
+// What the datum point dialog shows, lets the user change and checks for one position type.
+struct PosTypeRules {
+    int32_t type; // one of the DATUM_POS_ values
+    const char* label1;
+    const char* label2;
+    CDatumPointDlg::ControlState controls;
+    PosHandleKind handle1;
+    PosHandleKind handle2;
+    const char* refusal; // shown when either handle fails its check; null when neither has one
+};
+
+// One row for each position type. DATUM_POS_MANUAL stays first, because RulesOf falls back to the
+// first row; the order of the others does not matter.
+constexpr PosTypeRules kPosTypeRules[] = {
+    { .type = DATUM_POS_MANUAL, .label1 = "基准角钢句柄:", .label2 = "基准节点句柄:",
+        .controls = { .xyzEditable = true, .handle1Editable = false, .handle2Editable = false,
+            .offsetsEditable = false, .directionsEnabled = false, .axisEnabled = false },
+        .handle1 = PosHandleKind::Any, .handle2 = PosHandleKind::Any, .refusal = nullptr },
+    { .type = DATUM_POS_JG_BER, .label1 = "基准角钢句柄:", .label2 = "基准节点句柄:",
+        .controls = { .xyzEditable = false, .handle1Editable = true, .handle2Editable = false,
+            .offsetsEditable = true, .directionsEnabled = true, .axisEnabled = false },
+        .handle1 = PosHandleKind::Angle, .handle2 = PosHandleKind::Any, .refusal = "指定角钢句柄非法!" },
+    { .type = DATUM_POS_JG_NODE, .label1 = "基准角钢句柄:", .label2 = "基准节点句柄:",
+        .controls = { .xyzEditable = false, .handle1Editable = true, .handle2Editable = true,
+            .offsetsEditable = true, .directionsEnabled = true, .axisEnabled = false },
+        .handle1 = PosHandleKind::Angle, .handle2 = PosHandleKind::Node, .refusal = "指定角钢或节点句柄非法!" },
+    { .type = DATUM_POS_LINE_CROSS, .label1 = "基准线1句柄:", .label2 = "基准线2句柄:",
+        .controls = { .xyzEditable = false, .handle1Editable = true, .handle2Editable = true,
+            .offsetsEditable = false, .directionsEnabled = false, .axisEnabled = false },
+        .handle1 = PosHandleKind::Line, .handle2 = PosHandleKind::Line, .refusal = "指定基准线句柄非法!" },
+    { .type = DATUM_POS_LINE_AXIS, .label1 = "基准线1句柄:", .label2 = "基准节点句柄:",
+        .controls = { .xyzEditable = false, .handle1Editable = true, .handle2Editable = false,
+            .offsetsEditable = false, .directionsEnabled = false, .axisEnabled = true },
+        .handle1 = PosHandleKind::Line, .handle2 = PosHandleKind::Any, .refusal = "指定基准线句柄非法!" },
+    { .type = DATUM_POS_PLANE_AXIS, .label1 = "基准面句柄:", .label2 = "基准节点句柄:",
+        .controls = { .xyzEditable = false, .handle1Editable = true, .handle2Editable = false,
+            .offsetsEditable = false, .directionsEnabled = false, .axisEnabled = true },
+        .handle1 = PosHandleKind::Plane, .handle2 = PosHandleKind::Any, .refusal = "指定基准面句柄非法!" },
+};
+
+// The rules of a position type; a value without a row gets those of DATUM_POS_MANUAL.
+const PosTypeRules& RulesOf(int32_t posType)
+{
+    for (const PosTypeRules& rules : kPosTypeRules) {
+        if (rules.type == posType)
+            return rules;
+    }
+    return kPosTypeRules[0];
 }
 
 } // namespace
@@ -68,45 +138,16 @@
 // text that CheckOK has not yet read into the handles is lost.
 void CDatumPointDlg::ShowPosType()
 {
-    switch (m_iPosType) {
-    case DATUM_POS_LINE_CROSS:
-        m_sHandle1Label = "基准线1句柄:";
-        m_sHandle2Label = "基准线2句柄:";
-        break;
-    case DATUM_POS_LINE_AXIS:
-        m_sHandle1Label = "基准线1句柄:";
-        m_sHandle2Label = "基准节点句柄:";
-        break;
-    case DATUM_POS_PLANE_AXIS:
-        m_sHandle1Label = "基准面句柄:";
-        m_sHandle2Label = "基准节点句柄:";
-        break;
-    default:
-        m_sHandle1Label = "基准角钢句柄:";
-        m_sHandle2Label = "基准节点句柄:";
-        break;
-    }
+    const PosTypeRules& rules = RulesOf(m_iPosType);
+    m_sHandle1Label = rules.label1;
+    m_sHandle2Label = rules.label2;
     m_sHandle1 = FormatText("0X%X", m_hHandle1);
     m_sHandle2 = FormatText("0X%X", m_hHandle2);
 }
 
-// The flags are given by position, so the order of the ControlState members must not change
-// without changing these rows.
 CDatumPointDlg::ControlState CDatumPointDlg::GetControlState() const
 {
-    switch (m_iPosType) {
-    case DATUM_POS_JG_BER:
-        return { false, true, false, true, true, false };
-    case DATUM_POS_JG_NODE:
-        return { false, true, true, true, true, false };
-    case DATUM_POS_LINE_CROSS:
-        return { false, true, true, false, false, false };
-    case DATUM_POS_LINE_AXIS:
-    case DATUM_POS_PLANE_AXIS:
-        return { false, true, false, false, false, true };
-    default:
-        return { true, false, false, false, false, false };
-    }
+    return RulesOf(m_iPosType).controls;
 }
 
 bool CDatumPointDlg::CheckOK(CTower& tower)
@@ -115,34 +156,9 @@
     // when OK is refused.
     m_hHandle1 = ReadHexHandle(m_sHandle1);
     m_hHandle2 = ReadHexHandle(m_sHandle2);
-    const char* message = nullptr;
-    switch (m_iPosType) {
-    case DATUM_POS_JG_BER: // only the plain angle list: bent and combined angles are refused
-        if (!Names(tower.Jg, m_hHandle1))
-            message = "指定角钢句柄非法!";
-        break;
-    case DATUM_POS_JG_NODE:
-        if (!Names(tower.Jg, m_hHandle1) || !Names(tower.Node, m_hHandle2))
-            message = "指定角钢或节点句柄非法!";
-        break;
-    case DATUM_POS_LINE_CROSS:
-        if (!Names(tower.DatumLine, m_hHandle1) || !Names(tower.DatumLine, m_hHandle2))
-            message = "指定基准线句柄非法!";
-        break;
-    case DATUM_POS_LINE_AXIS:
-        if (!Names(tower.DatumLine, m_hHandle1))
-            message = "指定基准线句柄非法!";
-        break;
-    case DATUM_POS_PLANE_AXIS:
-        if (!Names(tower.DatumPlane, m_hHandle1))
-            message = "指定基准面句柄非法!";
-        break;
-    default: // typed in: any handle texts do
-        break;
-    }
-    // A null message means that no check failed.
-    if (message) {
-        ShowMessage(message);
+    const PosTypeRules& rules = RulesOf(m_iPosType);
+    if (!NamesKind(tower, rules.handle1, m_hHandle1) || !NamesKind(tower, rules.handle2, m_hHandle2)) {
+        ShowMessage(rules.refusal);
         return false;
     }
     return true;
